YUV to RGBA conversion repeats its chroma work. With 4:2:0 input, one chroma row serves two pixel rows and one chroma sample serves two neighbouring pixels, yet the vector paths load and multiply the same samples again for each row and for each pixel. This conversion covers every pixel of a decoded picture, so the waste grows with picture size. In the SSE2 and AVX2 paths, the chroma contribution should be worked out once for all the pixels of the converted range that share it. The RGBA bytes must stay exactly the same for any width and any range of rows, including ranges that start or end in the middle of a chroma row.

ZVp8ConvertRows walks the range one pixel row at a time and passes each row to ConvertRow with the chroma row at row >> 1. Rows 2k and 2k + 1 therefore receive the same u and v pointers. ConvertRow knows nothing of the neighbouring row, so everything that depends only on chroma is calculated again for the second one.

There is a second repetition inside a row. Chroma8 loads four samples and duplicates each byte, so that eight 16-bit lanes line up with eight pixels. The multiplications come after that duplication, so each product is computed twice. Chroma16 does the same with eight samples for the AVX2 path.

The cost can be counted from Convert8. It calls MulAdd four times: for red, for green with its second part gv, and for blue. Each MulAdd is two _mm_madd_epi16 instructions, which makes eight for a group of 8 pixels in one row and sixteen for the same group in two rows. Convert16Avx2 has the same counts for 16 pixels.

The luma product is also repeated. The term 9536 * (y - 16) is common to red, green and blue, but it is folded into three separate MulAdd calls because it is paired with a different chroma input each time. Pairing is efficient when each channel stands alone, but it ties the chroma product to one particular luma row and so prevents any sharing. The two parts have to be separated first.

So I split each channel into a luma sum and a chroma sum. The luma sum carries the rounding as well: MulAdd(y16, _mm_set1_epi16(1), 9536, 4096) gives 9536 * (y - 16) + 4096 in each 32-bit lane, with no extra addition. ToBytes then takes a luma sum and a chroma sum, adds them, shifts by 13 and packs as before.

For chroma, I interleave u and v before widening, so one register holds four u, v pairs. One madd with the weights 0 and 13074 gives the red part, one with -3203 and -6660 gives the whole green part, and one with 16532 and 0 gives the blue part. Only then is each 32-bit sum repeated for its two pixels, by unpacking the register with itself. A group needs three chroma madds plus two luma madds per row, so seven for two rows instead of sixteen. A row converted alone needs five instead of eight, so the split pays for itself even without a partner row.

In the AVX2 version the lane order matters. Widening eight interleaved pairs puts samples 0 to 3 in the low 128-bit half and samples 4 to 7 in the high half. Unpacking the sums low then yields pixels 0-3 and 8-11, and unpacking high yields 4-7 and 12-15. That is the order in which the luma unpacks of MulAdd16 already arrive, so the final _mm256_permute2x128_si256 calls keep working unchanged.

The results cannot differ, because only the order of exact integer additions changes. Take y = 100, u = 90, v = 180. Today the red sum is 9536 * 84 + 13074 * 52 + 4096 = 1484968, which gives 181 after the shift; green is 580514 and gives 70; blue is 176904 and gives 21. With the split, the luma sum is 805120 and the chroma sums are 679848, -224606 and -628216. Adding them gives 1484968, 580514 and 176904 again, so the bytes are the same. If the pixel below has y = 120, only its luma sum is new, 995840, and the same three chroma sums give 204, 94 and 44. All these terms are far inside the range of 32 bits.

An alternative would be to keep the row loop and store the chroma sums of a whole row in a buffer for the next row. That needs three 32-bit values per chroma sample, an allocation that depends on the width, and loads and stores that would eat into the saving. Converting both rows of a group while the sums are still in registers avoids all of that, so I prefer it. A small struct describes the one or two rows, with the strides of the luma plane and of the output.

The range needs care, since it does not have to begin on an even row. ZVp8Decode converts in stages, from converted to ready and finally up to height. The loop filter of one macroblock row also changes the lowest three pixel rows of the row above, so ready is probably often odd. A pair may therefore start only at an even row whose successor is still inside the range; any other row is converted alone.

Take a call with first = 13 and end = 29. Today it makes sixteen passes, each with its own chroma work. With pairing, row 13 goes alone, rows 14 to 27 form seven pairs, and row 28 goes alone because row 29 is outside the range. That is nine chroma passes, and no row outside the range is read or written. Pairing blindly from first would be wrong here, because rows 13 and 14 use chroma rows 6 and 7.

The scalar code keeps its arithmetic. Convert13 remains the reference for whole groups on builds without SSE2, and Convert16 still handles the pixels after the last group with its 16-bit weights, which are part of the output. Both run row by row after the vector loops. I do not share chroma there, since with SSE2 at most seven pixels per row are left and the gain would not justify restructuring those two functions.

Nothing changes for callers. ZVp8ConvertRows keeps its signature, still writes row n at n * width * 4 in the output, and still leaves rows outside the range untouched. The output offset is still computed in 64 bits. The comment at the top should mention that rows sharing chroma are converted together, because that explains the shape of the loops.

A test should compare the output with a plain per-pixel calculation, using 13-bit weights for whole groups and 16-bit weights for the rest. Widths such as 7, 8, 24 and 37 reach the tail, the SSE2 group and the AVX2 group in different combinations, and heights should be both odd and even. The luma of the two rows in a pair must differ, otherwise a mix-up between them would go unnoticed. Converting a picture in pieces cut at odd rows should also give the same bytes as ZVp8ConvertToRgba in one call.

@@ -1,6 +1,8 @@
 // BT.601 limited-range YUV to RGBA with point-sampled chroma. Whole groups
 // of 8 pixels use 13-bit weights, the pixels after the last group 16-bit
 // weights; both are part of the output. With AVX2, two groups go at once.
+// The two pixel rows of one chroma row are converted together where the
+// range has both, so that the vector code weighs their chroma only once.
 #include "ZSysCpu.h"
 #include "ZVp8Frame.h"
 
@@ -11,6 +13,15 @@
 #endif
 
 namespace {
+
+// One or two pixel rows that share a chroma row.
+struct Rows {
+    const uint8_t* y;
+    int32_t yStride;
+    uint8_t* out;
+    int64_t outStride;
+    int32_t count;
+};
 
 uint8_t Clamp255(int32_t v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -33,12 +44,12 @@
 }
 
 #if defined(__SSE2__)
-// Chroma samples at x >> 1 for 8 pixels, as 16-bit values minus 128.
-__m128i Chroma8(const uint8_t* c) {
-    int32_t four;
-    memcpy(&four, c, 4);
-    __m128i b = _mm_cvtsi32_si128(four);
-    b = _mm_unpacklo_epi8(b, b);
+// The four u, v pairs of 8 pixels, as 16-bit values minus 128.
+__m128i Chroma8(const uint8_t* u, const uint8_t* v) {
+    int32_t u4, v4;
+    memcpy(&u4, u, 4);
+    memcpy(&v4, v, 4);
+    __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
     return _mm_sub_epi16(_mm_unpacklo_epi8(b, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
 
@@ -53,26 +64,39 @@
             _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w)};
 }
 
-// (sum + 4096) >> 13, clamped to bytes, in the low 8 bytes.
-__m128i ToBytes(Sums s) {
-    __m128i round = _mm_set1_epi32(4096);
-    __m128i lo = _mm_srai_epi32(_mm_add_epi32(s.lo, round), 13);
-    __m128i hi = _mm_srai_epi32(_mm_add_epi32(s.hi, round), 13);
+// The chroma part of the three channels for 8 pixels.
+struct ChromaSums {
+    Sums r, g, b;
+};
+
+// u * wu + v * wv of four pairs, each sum repeated for its two pixels.
+Sums WeighChroma(__m128i uv, int16_t wu, int16_t wv) {
+    __m128i s = _mm_madd_epi16(uv, _mm_set_epi16(wv, wu, wv, wu, wv, wu, wv, wu));
+    return {_mm_unpacklo_epi32(s, s), _mm_unpackhi_epi32(s, s)};
+}
+
+ChromaSums SumChroma8(const uint8_t* u, const uint8_t* v) {
+    __m128i uv = Chroma8(u, v);
+    return {WeighChroma(uv, 0, 13074), WeighChroma(uv, -3203, -6660), WeighChroma(uv, 16532, 0)};
+}
+
+// (luma + chroma) >> 13, clamped to bytes, in the low 8 bytes.
+__m128i ToBytes(Sums l, Sums c) {
+    __m128i lo = _mm_srai_epi32(_mm_add_epi32(l.lo, c.lo), 13);
+    __m128i hi = _mm_srai_epi32(_mm_add_epi32(l.hi, c.hi), 13);
     return _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
 }
 
 // One group of 8 pixels, with the same arithmetic as Convert13.
-void Convert8(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
+void Convert8(const uint8_t* y, const ChromaSums& c, uint8_t* out) {
     __m128i zero = _mm_setzero_si128();
     __m128i y16 =
         _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
                       _mm_set1_epi16(16));
-    __m128i u16 = Chroma8(u), v16 = Chroma8(v);
-    Sums g = MulAdd(y16, u16, 9536, -3203), gv = MulAdd(v16, zero, -6660, 0);
-    g.lo = _mm_add_epi32(g.lo, gv.lo);
-    g.hi = _mm_add_epi32(g.hi, gv.hi);
-    __m128i rg = _mm_unpacklo_epi8(ToBytes(MulAdd(y16, v16, 9536, 13074)), ToBytes(g));
-    __m128i ba = _mm_unpacklo_epi8(ToBytes(MulAdd(y16, u16, 9536, 16532)), _mm_set1_epi8(-1));
+    // The luma part of all three channels, with the rounding.
+    Sums l = MulAdd(y16, _mm_set1_epi16(1), 9536, 4096);
+    __m128i rg = _mm_unpacklo_epi8(ToBytes(l, c.r), ToBytes(l, c.g));
+    __m128i ba = _mm_unpacklo_epi8(ToBytes(l, c.b), _mm_set1_epi8(-1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
 }
@@ -85,10 +109,11 @@
     return _mm256_cvtepu8_epi16(bytes);
 }
 
-// Chroma samples at x >> 1 for 16 pixels, as 16-bit values minus 128.
-ZVP8_AVX2 inline __m256i Chroma16(const uint8_t* c) {
-    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
-    return _mm256_sub_epi16(Widen16(_mm_unpacklo_epi8(b, b)), _mm256_set1_epi16(128));
+// The eight u, v pairs of 16 pixels, as 16-bit values minus 128.
+ZVP8_AVX2 inline __m256i Chroma16(const uint8_t* u, const uint8_t* v) {
+    __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    return _mm256_sub_epi16(Widen16(b), _mm256_set1_epi16(128));
 }
 
 struct Sums16 {
@@ -101,27 +126,38 @@
             _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w)};
 }
 
-// (sum + 4096) >> 13 clamped to bytes: pixels 0-7 in the low half's low 8
+struct ChromaSums16 {
+    Sums16 r, g, b;
+};
+
+// u * wu + v * wv of eight pairs, each sum repeated for its two pixels.
+ZVP8_AVX2 inline Sums16 WeighChroma16(__m256i uv, int16_t wu, int16_t wv) {
+    __m256i w = _mm256_set1_epi32(int32_t(uint16_t(wu)) | int32_t(uint32_t(uint16_t(wv)) << 16));
+    __m256i s = _mm256_madd_epi16(uv, w);
+    return {_mm256_unpacklo_epi32(s, s), _mm256_unpackhi_epi32(s, s)};
+}
+
+ZVP8_AVX2 inline ChromaSums16 SumChroma16(const uint8_t* u, const uint8_t* v) {
+    __m256i uv = Chroma16(u, v);
+    return {WeighChroma16(uv, 0, 13074), WeighChroma16(uv, -3203, -6660),
+            WeighChroma16(uv, 16532, 0)};
+}
+
+// (luma + chroma) >> 13 clamped to bytes: pixels 0-7 in the low half's low 8
 // bytes, 8-15 in the high half's.
-ZVP8_AVX2 inline __m256i ToBytes16(Sums16 s) {
-    __m256i round = _mm256_set1_epi32(4096);
-    __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(s.lo, round), 13);
-    __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(s.hi, round), 13);
+ZVP8_AVX2 inline __m256i ToBytes16(Sums16 l, Sums16 c) {
+    __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(l.lo, c.lo), 13);
+    __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(l.hi, c.hi), 13);
     return _mm256_packus_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256());
 }
 
 // Two groups of 8 pixels, with the same arithmetic as Convert8.
-ZVP8_AVX2 void Convert16Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-    __m256i zero = _mm256_setzero_si256();
+ZVP8_AVX2 void Convert16Avx2(const uint8_t* y, const ChromaSums16& c, uint8_t* out) {
     __m256i y16 = _mm256_sub_epi16(Widen16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
                                    _mm256_set1_epi16(16));
-    __m256i u16 = Chroma16(u), v16 = Chroma16(v);
-    Sums16 g = MulAdd16(y16, u16, 9536, -3203), gv = MulAdd16(v16, zero, -6660, 0);
-    g.lo = _mm256_add_epi32(g.lo, gv.lo);
-    g.hi = _mm256_add_epi32(g.hi, gv.hi);
-    __m256i rg = _mm256_unpacklo_epi8(ToBytes16(MulAdd16(y16, v16, 9536, 13074)), ToBytes16(g));
-    __m256i ba =
-        _mm256_unpacklo_epi8(ToBytes16(MulAdd16(y16, u16, 9536, 16532)), _mm256_set1_epi8(-1));
+    Sums16 l = MulAdd16(y16, _mm256_set1_epi16(1), 9536, 4096);
+    __m256i rg = _mm256_unpacklo_epi8(ToBytes16(l, c.r), ToBytes16(l, c.g));
+    __m256i ba = _mm256_unpacklo_epi8(ToBytes16(l, c.b), _mm256_set1_epi8(-1));
     // lo: pixels 0-3 | 8-11, hi: 4-7 | 12-15.
     __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -129,29 +165,38 @@
                         _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-ZVP8_AVX2 int32_t ConvertPairsAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                   int32_t width, uint8_t* out) {
+ZVP8_AVX2 int32_t ConvertPairsAvx2(Rows rows, const uint8_t* u, const uint8_t* v, int32_t width) {
     int32_t x = 0;
-    for (; x + 16 <= width; x += 16)
-        Convert16Avx2(y + x, u + (x >> 1), v + (x >> 1), out + 4 * x);
+    for (; x + 16 <= width; x += 16) {
+        ChromaSums16 c = SumChroma16(u + (x >> 1), v + (x >> 1));
+        for (int32_t i = 0; i < rows.count; i++)
+            Convert16Avx2(rows.y + i * rows.yStride + x, c, rows.out + i * rows.outStride + 4 * x);
+    }
     return x;
 }
 #endif
 
-void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* out,
-                bool avx2) {
+void ConvertSharedRows(Rows rows, const uint8_t* u, const uint8_t* v, int32_t width, bool avx2) {
     int32_t grouped = width & ~7;
-    int32_t x = 0;
+    int32_t done = 0;
 #if defined(__SSE2__)
-    if (avx2) x = ConvertPairsAvx2(y, u, v, grouped, out);
-    out += 4 * x;
-    for (; x < grouped; x += 8, out += 32)
-        Convert8(y + x, u + (x >> 1), v + (x >> 1), out);
+    if (avx2) done = ConvertPairsAvx2(rows, u, v, grouped);
+    for (; done < grouped; done += 8) {
+        ChromaSums c = SumChroma8(u + (done >> 1), v + (done >> 1));
+        for (int32_t i = 0; i < rows.count; i++)
+            Convert8(rows.y + i * rows.yStride + done, c,
+                     rows.out + i * rows.outStride + 4 * done);
+    }
 #endif
-    for (; x < grouped; x++, out += 4)
-        Convert13(y[x], u[x >> 1], v[x >> 1], out);
-    for (; x < width; x++, out += 4)
-        Convert16(y[x], u[x >> 1], v[x >> 1], out);
+    for (int32_t i = 0; i < rows.count; i++) {
+        const uint8_t* y = rows.y + i * rows.yStride;
+        uint8_t* out = rows.out + i * rows.outStride + 4 * done;
+        int32_t x = done;
+        for (; x < grouped; x++, out += 4)
+            Convert13(y[x], u[x >> 1], v[x >> 1], out);
+        for (; x < width; x++, out += 4)
+            Convert16(y[x], u[x >> 1], v[x >> 1], out);
+    }
 }
 
 } // namespace
@@ -159,10 +204,14 @@
 void ZVp8ConvertRows(const ZVp8Frame& f, int32_t first, int32_t end, uint8_t* out) {
     int32_t w = f.header.width;
     bool avx2 = ZSysCpuHasX86Feature(kZSysX86Avx2);
-    for (int32_t row = first; row < end; row++) {
+    int64_t outStride = int64_t(w) * 4;
+    for (int32_t row = first; row < end;) {
+        // Pairs start at even rows; an odd first row or even last row goes alone.
+        int32_t count = (row & 1) == 0 && row + 1 < end ? 2 : 1;
         int32_t uvRow = (row >> 1) * f.uvStride;
-        ConvertRow(f.y + row * f.yStride, f.u + uvRow, f.v + uvRow, w, out + int64_t(row) * w * 4,
-                   avx2);
+        Rows rows = {f.y + row * f.yStride, f.yStride, out + row * outStride, outStride, count};
+        ConvertSharedRows(rows, f.u + uvRow, f.v + uvRow, w, avx2);
+        row += count;
     }
 }
 
